The wall board's footer gives only a head count. When the board has several pages, a viewer cannot tell how many colleagues are in, at lunch or overdue without watching every page go by, and someone overdue stays unseen until their page comes up. While no fault is showing, the footer should also give the number overdue and the number in each state, counted over the whole board. The marks should be the ones the cells use. If space is short, state names may give way to pictures with numbers, and anything left out must be indicated.

The footer's left side has two forms today. With a fault it shows the marked fault text, and otherwise it draws either "1 person" or the "%n people" text in the dim colour. That number comes from `model.rowCount()`, so it covers the whole board, but it says nothing about what those people are doing.

Everything else about a person is drawn in the loop from `first` to `last`, which is one page of rows. The overdue badge is drawn there too, so it appears only while its row's page is up. Pages change every `kPageSecs`, which is 8 seconds, so on a three-page board a viewer who has just missed a page waits about 16 seconds for it to return. A wall screen is something people glance at in passing, so that is a real gap.

The model already holds what I need. The `Status` cell gives the state's text, `IconIndexRole` on the `Name` cell gives its picture, and `OverdueRole` on the `Back` cell says whether someone is overdue. A plain pass over all rows, independent of `m_page`, produces both counts. I group by picture and text together, because two states may share a picture and still be different states to the reader.

The order of the states matters on a screen that repaints unattended. Sorting by size could make entries swap places when one person goes to lunch. A `std::map` keyed on the picture index and then the text keeps a fixed order, so an entry moves sideways only when something before it in the footer changes width, appears or disappears. I could take the order from the state catalogue, but then I would have to match catalogue entries to the texts the model shows, and that match is an assumption I do not need to make.

I count while painting and do not store a tally in the widget. A stored tally would need a new member and would have to be refreshed on each model signal. Painting probably happens only when something changes or the clock's minute moves on, so one pass over the rows then is cheap. Asking every row for `OverdueRole` also makes the model work out Back texts for rows on other pages. By its own description the model then reports changes to those cells, which should repaint the footer when someone on another page becomes overdue.

The overdue count goes first, directly after the head count, because it is the number someone may have to act on. It should look the same as in a cell, so the box drawing moves out of the loop into `drawBadge`, which takes the left edge and the line to centre on and returns the box. The geometry is unchanged: the height is 7/6 of the badge font's line height, the top is 7/12 of it above the centre, and the width is the text's advance plus `l.px(12)`. The cells therefore keep the badge they have now.

The same goes for text widths. The loop has a lambda that rounds the fractional advance up and adds 1, because a space of the rounded width would cut the text short. The footer needs exactly that rule for its entries, so it becomes the function `textWidth`, which takes the font as a parameter. The cells pass `stateFont`, and so get the same widths as before.

Pictures need some care. `pictures` is a reference to the list that `icons(iconSize)` returns, and as far as I know `icons()` keeps a single list and rebuilds it when asked for another size. Asking it for a smaller size in the footer would rebuild the list twice per paint and leave `pictures` dangling. So the footer scales the cells' pictures down to `l.px(24)` with smooth transformation and never asks for a second size.

Space is the main edge case. Each entry takes a picture, a small gap and its label, and entries are `l.px(20)` apart. I first add up the row with names, and if it is wider than the free space, every entry drops its name and keeps its picture and number. Dropping names for all entries at once avoids a row where some states are named and others are not. If even the short form does not fit, the row ends in an ellipsis, and every entry but the last reserves room for that ellipsis before it is drawn. Leaving entries out silently would make the numbers look complete when they are not.

Take a board of 45 people at scale 1, with 30 in one state, 12 in a second, 3 in a third, and two of them overdue on the last page. While the first page is up, the footer now reads "45 people" and the page text, and the two overdue people are nowhere on screen. With the new lines it reads "45 people", the badge followed by 2, and then the three states with 30, 12 and 3. The left side stays the same on every page, because the tally does not depend on `m_page`.

For the narrow case, suppose the three labels with names measure 70, 90 and 110 pixels and 380 pixels are free. Each entry adds 24 for the picture and 6 for the gap after it, which gives 100, 120 and 140, and two spaces of 20 bring the row to 400. That exceeds 380, so the names go. If the bare numbers measure 23 pixels each, the entries are 53 wide and the row is 199, which fits without an ellipsis.

The fault case stays as it is. The fault text can be long and is the more urgent message, and it already replaces the head count, so it replaces the tallies too. Its rectangle is the same as before: the footer less the page width and `l.px(20)`. I give that rectangle a name because the tallies must respect the same right limit. An empty board still shows "0 people" with nothing after it, since the map is empty and the overdue count is 0.

I add no text that needs translating. State names come from the model, the numbers are plain digits as in the page text, and the badge reuses the existing "! OVERDUE" string with its translator comment, now fetched once before the loop. The painter's font needs attention as well: `drawBadge` leaves the badge font set, so the footer restores its own font before it draws the overdue number. The page text drawn afterwards relies on that.

A test should render a board of several pages with an overdue person only on the last page and check that the overdue colour appears in the footer while the first page is up. It should also check that the colour is absent when nobody is overdue, and that a fault still takes the place of the tallies. A narrow widget with many states should paint nothing from the tallies into the space kept for the page text. The existing text accessors are not involved, so their expectations should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Paints a full-screen wall board from a WallFeed's BoardModel. A header holds the group title, a
- * clock and how fresh the data is. Below come one page of person cells, and then a footer with
- * faults, a head count and the page number. A one-second timer drives the feed's tick, page
+ * clock and how fresh the data is. Below come one page of person cells, and then a footer with the
+ * page number and either a fault or the whole board in numbers: the head count, how many are
+ * overdue and how many are in each state. A one-second timer drives the feed's tick, page
  * rotation, expiry of the exit question and the clock repaint. Model changes that alter the row
  * count go through linesChanged, so the current page stays in range. Escape works in two presses:
  * the first shows a question, the second emits exitConfirmed and closes the board.
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "core/board/BoardModel.h"
 #include "core/platform/Clock.h"
@@ -70,6 +73,11 @@
 QString hoursAndMinutes(const QDateTime& t) {
   // The time is written in the current locale, in the format HoursAndMinutes gives for it.
   return QLocale().toString(t.time(), HoursAndMinutes(QLocale()));
+}
+
+// Text widths are fractions: a space of the rounded width would cut the text short.
+int textWidth(const QFont& font, const QString& text) {
+  return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text))) + 1;
 }
 
 // Text in a space: smaller type down to three quarters of the size, then cut short.
@@ -105,6 +113,94 @@
   const QRect rest(mark.right() + fm.height() / 3, r.top(), r.right() - mark.right(), r.height());
   p.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter,
              fm.elidedText(text, Qt::ElideRight, rest.width()));
+}
+
+int badgeWidth(const QString& badge, const QFont& font, const WallLayout& l) {
+  return QFontMetrics(font).horizontalAdvance(badge) + l.px(12);
+}
+
+// The overdue mark, a word in a filled box, from `left` on and centred on the height of `line`.
+// Gives the box, so that the caller can go on after it; the painter keeps the badge's font.
+QRect drawBadge(QPainter& p, int left, const QRect& line, const QString& badge, const QFont& font,
+                const WallLayout& l, const WallColours& c) {
+  // The box is 7/6 of a badge line high.
+  const int height = QFontMetrics(font).height();
+  const QRect box(left, line.center().y() - height * 7 / 12, badgeWidth(badge, font, l),
+                  height * 7 / 6);
+  p.setPen(Qt::NoPen);
+  p.setBrush(c.overdue);
+  p.drawRoundedRect(box, l.px(4), l.px(4));
+  p.setFont(font);
+  p.setPen(c.onOverdue);
+  p.drawText(box, Qt::AlignCenter, badge);
+  return box;
+}
+
+// How many people are in each state, by the state's picture and then its text. The order does not
+// follow the numbers, so the entries do not change places when someone's state changes.
+using StateCounts = std::map<std::pair<int, QString>, int>;
+
+// The whole board in numbers: every line counts, whatever page it is on.
+struct BoardTally {
+  StateCounts states;
+  int overdue = 0;
+};
+
+BoardTally tallyOf(const BoardModel& model) {
+  BoardTally tally;
+  const int rows = model.rowCount();
+  for (int row = 0; row < rows; ++row) {
+    const int icon = model.index(row, BoardModel::Name).data(BoardModel::IconIndexRole).toInt();
+    const QString text = model.index(row, BoardModel::Status).data().toString();
+    ++tally.states[{icon, text}];
+    if (model.index(row, BoardModel::Back).data(BoardModel::OverdueRole).toBool()) ++tally.overdue;
+  }
+  return tally;
+}
+
+// The states in one row, each as its picture, name and number. When they do not all fit, every
+// entry goes without its name; when that is still too wide, the row ends in an ellipsis.
+void drawStateCounts(QPainter& p, const QRect& r, const StateCounts& states,
+                     const ImageList& pictures, const WallLayout& l, const WallColours& c) {
+  const int pictureSize = l.px(24);
+  const int labelLeft = pictureSize + l.px(6);
+  const int gap = l.px(20);
+  const QString more = QStringLiteral("\u2026");
+  const int moreWidth = textWidth(p.font(), more);
+  if (r.width() < moreWidth) return;
+  const auto labelOf = [](const StateCounts::value_type& state, bool named) {
+    const QString number = QString::number(state.second);
+    return named ? QStringLiteral("%1 %2").arg(state.first.second, number) : number;
+  };
+
+  int namedWidth = -gap;
+  for (const auto& state : states)
+    namedWidth += gap + labelLeft + textWidth(p.font(), labelOf(state, true));
+  const bool named = namedWidth <= r.width();
+
+  // The cells' pictures are drawn smaller: a list of another size would be built at every paint.
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  int x = r.left();
+  for (auto it = states.begin(); it != states.end(); ++it) {
+    const QString label = labelOf(*it, named);
+    const int labelWidth = textWidth(p.font(), label);
+    const int entryEnd = x + labelLeft + labelWidth;
+    // Every entry but the last keeps room for the ellipsis that may have to follow it.
+    const int kept = std::next(it) == states.end() ? 0 : gap + moreWidth;
+    if (entryEnd + kept > r.right() + 1) {
+      p.setPen(c.dim);
+      p.drawText(QRect(x, r.top(), r.right() - x + 1, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                 more);
+      return;
+    }
+    const int icon = it->first.first;
+    p.drawPixmap(QRect(x, r.center().y() - pictureSize / 2, pictureSize, pictureSize),
+                 pictures.pixmap(icon));
+    p.setPen(stateColour(icon, c.dark));
+    p.drawText(QRect(x + labelLeft, r.top(), labelWidth, r.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, label);
+    x = entryEnd + gap;
+  }
 }
 }  // namespace
 
@@ -281,6 +377,10 @@
   const QFont nameFont = sized(base, l.px(24), true);
   const QFont stateFont = sized(base, l.px(22));
   const QFont badgeFont = sized(base, l.px(16), true);
+  // The cells and the footer's number of people overdue share the mark.
+  //: The mark of someone not back at the time they gave
+  const QString badge = tr("! OVERDUE");
+  const int markWidth = badgeWidth(badge, badgeFont, l);
   for (int row = first; row < last; ++row) {
     const QRect cell = l.cell(row - first);
     const int icon = model.index(row, BoardModel::Name).data(BoardModel::IconIndexRole).toInt();
@@ -302,25 +402,17 @@
     const QModelIndex backIndex = model.index(row, BoardModel::Back);
     const bool overdue = backIndex.data(BoardModel::OverdueRole).toBool();
     QString back = backIndex.data().toString();
-    const QFontMetrics badgeMetrics(badgeFont);
-    // Text widths are fractions: a space of the rounded width would cut the text short.
-    const auto widthOf = [&stateFont](const QString& text) {
-      return static_cast<int>(std::ceil(QFontMetricsF(stateFont).horizontalAdvance(text))) + 1;
-    };
-    //: The mark of someone not back at the time they gave
-    const QString badge = tr("! OVERDUE");
-    const int badgeWidth = badgeMetrics.horizontalAdvance(badge) + l.px(12);
     int whenWidth = 0;
     if (overdue) {
       // The badge says "overdue"; how long follows it.
       back = backIndex.data(BoardModel::OverdueByRole).toString();
       // An overdue cell needs the badge, an 8 px gap and the time overdue. Otherwise it needs only
       // "back …", and nothing when there is no time.
-      whenWidth = badgeWidth + l.px(8) + widthOf(back);
+      whenWidth = markWidth + l.px(8) + textWidth(stateFont, back);
     } else if (!back.isEmpty()) {
       //: Due back at a time; %1 is the time, a weekday or a date
       back = tr("back %1").arg(back);
-      whenWidth = widthOf(back);
+      whenWidth = textWidth(stateFont, back);
     }
     // The back column is capped at 46% of the free width and the name takes 38%. The state gets
     // what lies between. For example, with 1000 px free, names get 380 px and back times at most
@@ -338,15 +430,7 @@
                model.index(row, BoardModel::Status).data().toString(), stateFont);
 
     if (overdue) {
-      // The badge box is 7/6 of a badge line high, centred on the cell.
-      const QRect box(when.left(), cell.center().y() - badgeMetrics.height() * 7 / 12, badgeWidth,
-                      badgeMetrics.height() * 7 / 6);
-      p.setPen(Qt::NoPen);
-      p.setBrush(c.overdue);
-      p.drawRoundedRect(box, l.px(4), l.px(4));
-      p.setFont(badgeFont);
-      p.setPen(c.onOverdue);
-      p.drawText(box, Qt::AlignCenter, badge);
+      const QRect box = drawBadge(p, when.left(), cell, badge, badgeFont, l, c);
       p.setPen(c.text);
       drawFitted(p,
                  QRect(box.right() + l.px(8), cell.top(), when.right() - box.right() - l.px(8),
@@ -372,18 +456,35 @@
   p.setFont(sized(base, l.px(20)));
   const QRect footer = l.footer.adjusted(0, l.px(6), 0, -l.px(6));
   const QString pages = pageText();
-  // When a page number is shown, px(200) plus a px(20) gap are kept clear of the fault text on the
-  // right.
+  // When a page number is shown, px(200) plus a px(20) gap are kept clear on the right of the
+  // fault text or the board's numbers.
   const int pageWidth = pages.isEmpty() ? 0 : l.px(200);
+  const QRect line = footer.adjusted(0, 0, -pageWidth - l.px(20), 0);
   if (const QString fault = faultText(); !fault.isEmpty()) {
-    drawMarked(p, footer.adjusted(0, 0, -pageWidth - l.px(20), 0), fault, c.warning, c.background,
-               Qt::AlignLeft);
+    drawMarked(p, line, fault, c.warning, c.background, Qt::AlignLeft);
   } else {
+    const int count = model.rowCount();
+    // One has a text of its own: no English catalogue gives "%n people" a singular.
+    const QString people = count == 1 ? tr("1 person") : tr("%n people", nullptr, count);
     p.setPen(c.dim);
-    const int count = model.rowCount();
-    p.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter,
-               // One has a text of its own: no English catalogue gives "%n people" a singular.
-               count == 1 ? tr("1 person") : tr("%n people", nullptr, count));
+    p.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, people);
+
+    // The people on the other pages count too: nobody has to wait for a page to learn that
+    // someone is overdue.
+    const BoardTally tally = tallyOf(model);
+    QRect rest = line.adjusted(textWidth(p.font(), people) + l.px(24), 0, 0, 0);
+    if (tally.overdue > 0) {
+      const QFont footerFont = p.font();
+      const QRect box = drawBadge(p, rest.left(), rest, badge, badgeFont, l, c);
+      const QString number = QString::number(tally.overdue);
+      const QRect after(box.right() + l.px(8), rest.top(), textWidth(footerFont, number),
+                        rest.height());
+      p.setFont(footerFont);
+      p.setPen(c.text);
+      p.drawText(after, Qt::AlignLeft | Qt::AlignVCenter, number);
+      rest.setLeft(after.right() + l.px(24));
+    }
+    drawStateCounts(p, rest, tally.states, pictures, l, c);
   }
   if (!pages.isEmpty()) {
     p.setPen(c.text);
